The RunDriver playback test has only one script of player actions. Its only respawn comes in the same action that presses the front lean, so nothing checks a respawn that finds the gas and a lean already held for several steps. A replay that ignored such a respawn would drive on with the gas down.

Cover that case in recording and in playback. Playback should also start from controls that are verified as released, and the test should show that a respawn works at once after recording ends. Every existing check must remain.

The present test does everything in one body. It builds an Inputs, runs a list of actions with a RunDriver following the player, copies `made()`, destroys the recorder, and then lets a second RunDriver play the events back while comparing the controls at every step. The comparison is sound, but the recording and playback steps are tied to that one list. Trying a different sequence of presses means copying the whole body.

The gap that matters is the respawn. In the present list the action before step 10 calls `front_flip(true)` and then `RespawnPlayer()`, and the test expects `Held{0, false, false, false}` after that step. The lean is therefore pressed just before a step and cleared at that step's start, and that press probably never appears as held in any recorded entry. The drive has probably been stopped by the earlier actions as well. If so, playback reads all zeros at step 10 whether or not the second driver acts on the respawn event. The `std::count` check proves that the event is in the list, but it does not prove that playing it has any effect.

A script that closes this gap has to hold the controls across a step boundary before the respawn. I press the gas and the front lean before step 0, do nothing before step 1, call `RespawnPlayer()` before step 2, do nothing before step 3, and press reverse before step 4. The recorded controls should then be `{1, true, true, false}` twice, all released twice, and `{-1, true, false, false}` at the end. If playback skipped the respawn event, step 2 would still read a gas value of 1 with the lean on, and the comparison with the recording would fail there.

The idle action before step 3 is deliberate. It shows that the released state lasts past the step of the respawn and that neither driver puts the old controls back. After that I press reverse, not the gas again. Pressing the gas anew would also test whether the driver forgets what it held, and in the game that probably depends on the respawn event a driver can listen to with `Listen`. This test wires up no such event, so I keep that question out of it.

I want the new script to be checked by literal values as well as by comparison. Comparing playback with the recording alone would pass if both were wrong in the same way, for example if the recorder never carried out the deferred respawn and playback skipped it too. The whole vector of expected states rules that out. The values follow from what Inputs documents: `gas_value` is 1 for forward and -1 for reverse, `forward` is true while a drive control is held, and a respawn releases every control.

To run two scripts without two copies of the procedure, I move the shared part into a function that takes the script and returns the controls and the events. The present list becomes the return value of `EveryControl`, with its entries and their order untouched. The checks on step 10 belong to that list only, so they move into its own test and keep their expected values. A loop over several scripts inside one test would be shorter, but a failure would be harder to place, and the step 10 checks would need a special case.

The reset between recording and playback needs attention too. Today it calls `reverse_input(false)`, `front_flip(false)` and `back_flip(false)`, and nothing checks the result. The present list ends with `gas_input(true)` still in force, and the reset relies on the reverse release to stop that drive. With arbitrary scripts I prefer a reset that does not depend on how the script ended, so I call `RespawnPlayer()` and expect `Held{}`. If controls stayed held, playback could match without any event having been played, which is the danger the present comment already names.

That reset also sharpens a second check. The test now asserts only that `Inputs::respawnDeferral` is empty once the recorder is destroyed. Calling `RespawnPlayer()` at that point, with no driver alive and controls held by the script, shows the consequence: the release happens immediately, with no fixed step in between. For the first script the front lean and the gas are on just before the call, and for the second it is reverse, so in both cases the call has something to release. The assertion on `respawnDeferral` stays in front of it.

Some details follow from the split. The function owns the log capture, the engine and the Inputs, so each script starts in a fresh engine, and it returns its vectors by value because the engine ends with the call. The events are still copied before the recorder is destroyed. The script type is named once, and since the file uses `std::vector` in more places, I include `<vector>` directly. Everything the tests call is already declared by RunDriver, Inputs and the engine, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,18 @@
     return {inputs.gas_value, inputs.forward, inputs.front_lean, inputs.back_lean};
 }
 
-// The player works the level's Inputs between fixed steps, as the HUD's buttons and the respawn
-// offer do; the events the driver notes, played back, must give the car the same controls at
-// every step.
-TEST(RunDriver, WhatThePlayerDoesPlaysBackTheSameAtEveryStep) {
-    Log::Capture quiet;
-    Engine engine;
-    Inputs& inputs = GameObject::Create("Inputs").AddComponent<Inputs>();
+// What the player does, one action before each fixed step.
+using Script = std::vector<std::function<void(Inputs&)>>;
+
+struct Recording {
+    std::vector<Held> held;           // the controls after each step
+    std::vector<ReplayEvent> events;  // what the driver noted
+};
+
+Script EveryControl() {
     // The position in this list is the step number: the eleventh entry, front_flip(true) with
     // RespawnPlayer, happens before step 10.
-    const std::vector<std::function<void(Inputs&)>> player = {
+    return {
         [](Inputs& i) { i.gas_input(true); },
         [](Inputs& i) { i.back_flip(true); },
         [](Inputs& i) { i.brake_input(true); },
@@ -52,7 +55,15 @@
         [](Inputs& i) { i.front_flip(true), i.gas_input(true); },
         [](Inputs&) {},
     };
+}
 
+// The player works the level's Inputs between fixed steps, as the HUD's buttons and the respawn
+// offer do; the events the driver notes, played back, must give the car the same controls at
+// every step.
+Recording ExpectSamePlayback(const Script& player) {
+    Log::Capture quiet;
+    Engine engine;
+    Inputs& inputs = GameObject::Create("Inputs").AddComponent<Inputs>();
     RunDriver& recorder = GameObject::Create("Recorder").AddComponent<RunDriver>();
     recorder.FollowPlayer();
     std::vector<Held> recorded;
@@ -63,23 +74,43 @@
         recorder.FixedUpdate();
         recorded.push_back(Read(inputs));
     }
-    EXPECT_EQ(recorded[10], (Held{0, false, false, false})) << "respawned at the step's start";
-    EXPECT_TRUE(std::count(recorder.made().begin(), recorder.made().end(),
-                           ReplayEvent{10, DrivingControl::None, true}));
     // A copy, because the recorder that owns the list is destroyed on the next line.
     const std::vector<ReplayEvent> events = recorder.made();
     engine.DestroyImmediate(recorder.gameObject());
     EXPECT_FALSE(Inputs::respawnDeferral) << "a recording's end lets respawns happen at once";
 
-    // The last actions press front_flip and never release it. Left held, it could make playback
-    // match without any event having been played.
-    inputs.reverse_input(false), inputs.front_flip(false), inputs.back_flip(false);
+    // A script may end with controls held. Left held, they could make playback match without any
+    // event having been played.
+    inputs.RespawnPlayer();
+    EXPECT_EQ(Read(inputs), Held{}) << "a respawn after the recording waits for no step";
     RunDriver& player2 = GameObject::Create("Playback").AddComponent<RunDriver>();
     player2.PlayBack(events);
     for (size_t step = 0; step < player.size(); ++step) {
         player2.FixedUpdate();
         EXPECT_EQ(Read(inputs), recorded[step]) << "step " << step;
     }
+    return {recorded, events};
+}
+
+TEST(RunDriver, WhatThePlayerDoesPlaysBackTheSameAtEveryStep) {
+    const Recording made = ExpectSamePlayback(EveryControl());
+    EXPECT_EQ(made.held[10], (Held{0, false, false, false})) << "respawned at the step's start";
+    EXPECT_TRUE(std::count(made.events.begin(), made.events.end(),
+                           ReplayEvent{10, DrivingControl::None, true}));
+}
+
+// The gas and a lean have been held for two steps when the respawn comes, so only the respawn
+// can release them, in the recording and in its playback.
+TEST(RunDriver, ARespawnReleasesControlsHeldSinceEarlierSteps) {
+    const Recording made = ExpectSamePlayback({
+        [](Inputs& i) { i.gas_input(true), i.front_flip(true); },
+        [](Inputs&) {},
+        [](Inputs& i) { i.RespawnPlayer(); },
+        [](Inputs&) {},  // nothing comes back by itself
+        [](Inputs& i) { i.reverse_input(true); },
+    });
+    const Held driving{1, true, true, false}, released{}, reversing{-1, true, false, false};
+    EXPECT_EQ(made.held, (std::vector<Held>{driving, driving, released, released, reversing}));
 }
 
 }  // namespace
